The puzzle board allows more places than parts, but the tests barely check what an empty place means. They do not pin the parity of a board with empty places, whether an empty place in a target can stand for any part, which byte a saved empty place becomes, or how the arrangement search behaves when parts may only slide into a gap. The consistency check also says nothing about a negative part number other than -1. Please cover these cases, and check cycles over parts and empty places thoroughly on a small board. Keep the existing checks.

CArrangement documents an empty place as part of its contract: GetPart answers -1 for one, Cycle carries "nothing" along like a part, Matches reads -1 in a target as empty, IsEven gives holes numbers of their own, and SaveState writes 255. The tests touch this only in places. An implementation could get several of these rules wrong and still pass, so I want each rule pinned by a case that fails when it is broken.

The first weak spot is ExpectConsistent. Its first pass checks a place only when part is zero or more, so any negative answer passes silently. If a move left -2 on a place, GetPlace would never be asked about it, and the pass over the parts would not notice either, because it starts from part numbers. I give the condition an else branch that expects exactly -1 and names the place. That sharpens the helper for all its callers at once.

I considered counting the empty places and comparing the number with places minus parts. Once both passes hold, that count follows from them, so it would only catch the same stray negative number and would not say where it stands. The else branch is shorter and its message is more useful.

The Matches checks have a similar hole. The target {-1, 0, 1, 2, -1} matches and the list {-1, 0, 1, 2} fails for its length, but no target of the right length fails here. A Matches that treated -1 as "any part" would satisfy both. With the target {-1, 0, -1, 2, -1}, place 2 holds part 1 while the target wants it empty, so the documented answer is false and the wildcard reading would answer true.

For Cycle, a few hand-written lists cannot show that every mix of parts and empty places works. A cycle can start on a gap, end on one, or pass through two in a row, and an implementation that carries one value along could mishandle any of these. A board of four places is small enough to try all accepted lists, so I prefer that to a random walk, which would need a seed and would be harder to read when it fails.

The enumeration takes all 24 orders of the places with std::next_permutation and cuts each to lengths 1 to 4. The prefixes repeat some lists, which costs nothing worth avoiding at this size. They cover single places, which must change nothing, as well as full turns of the board. The start is {0, -1, 1, -1}, with two parts and two gaps, and SCOPED_TRACE prints the cycle in use, so a failure names its list.

The expected result must not come from the class under test. Turned therefore works on plain vectors: it copies the list, then writes the old content of cycle[j] to the place after it, with the index wrapping round. Reading from the untouched input means that the order of the writes does not matter. For the start above and the cycle {0, 1, 2}, part 0 goes to place 1, the gap goes to place 2 and part 1 goes to place 0, which gives {1, 0, -1, -1}.

After each turn the test reverses the list and applies it again, which must restore the start. This catches nothing that the comparison with Turned would miss for the first turn, but it runs Cycle on a board that has already moved, where a stale place of a part would show up. ExpectConsistent runs after both turns for that reason.

Since this test takes its expectation from a computed list, the opening comment about literal lists would no longer be the whole story. I add a sentence there that says so. The only new include is algorithm, for std::next_permutation and std::reverse; the rest uses what the file already has.

Parity is the rule most easily misread. The check at the end of the parity test covers a two-place cycle on a board that is set up elsewhere in that test, and nothing there states how gaps count. By the contract, holes take the numbers after the parts, in place order. So {-1, 0, -1, 1} with two parts reads as {2, 0, 3, 1}, a single cycle of four and therefore odd, while {-1, 0, 1} reads as {2, 0, 1} and is even. An implementation that skipped the holes, or answered false for any board that has them, would fail at least one row.

One consequence deserves its own check. Cycling places 2 and 3 of {0, 1, -1, -1} exchanges two gaps, so the board looks the same as before. Because the holes are numbered by place order and carry no identity, IsEven must still answer true, although the cycle has even length. The same board also has each part on the place of its own number, so IsHome should answer true despite the two gaps, and I check it there.

The saved form needs a literal check. The test compares the writer's length with GetStateSize, and a round trip through LoadState cannot see a mistake that both directions share. With place 0 empty and parts 2, 0 and 1 after it, the bytes must be 4, 0, 0, 0, 255, 2, 0, 1. Saved games probably depend on exactly this, so a changed marker for the empty place should fail a test. Nothing about the format itself changes.

SearchArrangements takes an optional rule that refuses moves for a given arrangement, and the bounded search at the end of the rules test passes none. A sliding square is the natural use: three parts on four places, four neighbour swaps, each allowed only when one of the two places is empty. IsIdentity does not fit as the goal, since it expects part 3 on place 3, so the goal compares with {0, 1, 2, -1} directly.

From {-1, 1, 0, 2} the swap of places 2 and 0 gives {0, 1, -1, 2}, and the swap of 3 and 2 then brings the board home, so the path is {3, 2}. From {1, 0, 2, -1} the slides keep the parts' order round the square, which leaves four gap positions times three rotations, 12 arrangements, none of them home. The search should exhaust those without hitting its bound. Without the rule the same start is home in one swap, which proves that the rule and not the move list makes the difference.

@@ -4,10 +4,12 @@
  * or single moves and compare the whole board with a literal list, where -1 is an empty place.
  * Since the board answers both which part is on a place and where a part is, most of them also
  * check the two answers against each other. Refused input is tested for what it leaves behind as
- * well as for the refusal.
+ * well as for the refusal. One test turns every cycle of a small board and takes the expected board
+ * from a plain list turned beside it instead of a literal one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,9 +42,23 @@
         {
             EXPECT_EQ(board.GetPlace(part), int32_t(place)) << "part " << part;
         }
+        else
+        {
+            EXPECT_EQ(part, -1) << "only -1 means empty, place " << place;
+        }
     }
     for (size_t part = 0; part < board.GetPartCount(); ++part)
         EXPECT_EQ(board.GetPart(board.GetPlace(int32_t(part))), int32_t(part)) << "part " << part;
+}
+
+// The list after one turn of the cycle, worked out without the board so that it can judge
+// CArrangement::Cycle. It reads the old list only, so the order of the writes does not matter.
+std::vector<int32_t> Turned(const std::vector<int32_t>& partOnPlace, const std::vector<int32_t>& cycle)
+{
+    std::vector<int32_t> turned = partOnPlace;
+    for (size_t j = 0; j < cycle.size(); ++j)
+        turned[size_t(cycle[(j + 1) % cycle.size()])] = partOnPlace[size_t(cycle[j])];
+    return turned;
 }
 
 TEST(Arrangement, ResetRefusesWhatIsNoArrangement)
@@ -152,6 +168,36 @@
     // The first four places agree with the board; the missing fifth alone makes the match fail.
     const int32_t shorter[] = {-1, 0, 1, 2};
     EXPECT_FALSE(line.Matches(shorter));
+    // Place 2 holds part 1: -1 in a target asks for an empty place and does not accept any part.
+    const int32_t emptied[] = {-1, 0, -1, 2, -1};
+    EXPECT_FALSE(line.Matches(emptied));
+}
+
+TEST(Arrangement, EveryCycleOfASmallBoardTurnsLikeAPlainListAndBack)
+{
+    // Two parts and two empty places. Cutting every order of the places to every length gives all
+    // the lists Cycle accepts here, so cycles begin, end and pass on parts and gaps alike.
+    const std::vector<int32_t> start = {0, -1, 1, -1};
+    std::vector<int32_t> order = {0, 1, 2, 3};
+    do
+    {
+        for (size_t length = 1; length <= order.size(); ++length)
+        {
+            std::vector<int32_t> cycle = order;
+            cycle.resize(length);
+            SCOPED_TRACE(::testing::PrintToString(cycle));
+            CArrangement board;
+            ASSERT_TRUE(board.Reset(2, start));
+            ASSERT_TRUE(board.Cycle(cycle));
+            EXPECT_EQ(Parts(board), Turned(start, cycle));
+            ExpectConsistent(board);
+            // The same places listed backwards undo the turn.
+            std::reverse(cycle.begin(), cycle.end());
+            ASSERT_TRUE(board.Cycle(cycle));
+            EXPECT_EQ(Parts(board), start);
+            ExpectConsistent(board);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Arrangement, ParityFollowsTheCyclesOfTheArrangement)
@@ -187,6 +233,31 @@
     const int32_t two[] = {2, 3};
     ASSERT_TRUE(board.Cycle(two));
     EXPECT_TRUE(board.IsEven());
+
+    // Empty places count as parts numbered after the real ones, in place order. With two parts,
+    // {-1, 0, -1, 1} reads as {2, 0, 3, 1}, one cycle of four and odd.
+    const struct
+    {
+        std::vector<int32_t> partOnPlace;
+        bool even;
+    } withEmpty[] = {
+        {{0, 1, -1, -1}, true},
+        {{0, -1, 1}, false},
+        {{-1, 0, 1}, true},
+        {{-1, 0, -1, 1}, false},
+        {{-1, -1, 0, 1}, true},
+    };
+    for (const auto& c : withEmpty)
+    {
+        ASSERT_TRUE(board.Reset(2, c.partOnPlace));
+        EXPECT_EQ(board.IsEven(), c.even) << ::testing::PrintToString(c.partOnPlace);
+    }
+    // Two gaps that change places leave the same board, so this two-place cycle flips nothing.
+    const int32_t gapsLast[] = {0, 1, -1, -1};
+    ASSERT_TRUE(board.Reset(2, gapsLast));
+    ASSERT_TRUE(board.Cycle(two));
+    EXPECT_TRUE(board.IsEven());
+    EXPECT_TRUE(board.IsHome());
 }
 
 TEST(Arrangement, SavedArrangementComesBackAndBadBytesAreRefused)
@@ -203,6 +274,8 @@
     board.SaveState(writer);
     ASSERT_EQ(writer.GetLength(), board.GetStateSize());
     const std::vector<uint8_t> saved(writer.GetData(), writer.GetData() + writer.GetLength());
+    // The place count, low byte first, then one byte for each place; 255 is the empty place 0.
+    EXPECT_EQ(saved, (std::vector<uint8_t>{4, 0, 0, 0, 255, 2, 0, 1}));
 
     CArrangement loaded;
     ASSERT_TRUE(loaded.Reset(3, start));
@@ -340,5 +413,34 @@
     EXPECT_TRUE(bounded.m_Bounded);
 }
 
+TEST(ArrangementRules, PartsSlidingIntoAGapKeepTheirOrderRoundTheSquare)
+{
+    // Three parts on a square, places 0 and 1 above 2 and 3. A move swaps two neighbours; the rule
+    // allows it only when one of the two is empty, which makes it a slide into the gap.
+    const std::vector<ArrangementMove> swaps = {{{0, 1}}, {{1, 3}}, {{3, 2}}, {{2, 0}}};
+    EXPECT_FALSE(MovesKeepParity(swaps));
+    const auto slides = [&swaps](const std::vector<int32_t>& at, size_t move) {
+        const std::vector<int32_t>& pair = swaps[move][0];
+        return at[size_t(pair[0])] < 0 || at[size_t(pair[1])] < 0;
+    };
+    // IsIdentity would ask for a part 3 on the last place, which stays empty here.
+    const std::vector<int32_t> home = {0, 1, 2, -1};
+    const auto isHome = [&home](const std::vector<int32_t>& at) { return at == home; };
+
+    const auto solvable = SearchArrangements(3, {-1, 1, 0, 2}, swaps, isHome, 100, slides);
+    EXPECT_TRUE(solvable.m_Reached);
+    EXPECT_EQ(solvable.m_Moves, 2);
+    EXPECT_EQ(solvable.m_Path, (std::vector<size_t>{3, 2}));
+    // Parts 0 and 1 exchanged: slides only turn the parts round the square, never past each other.
+    const auto stuck = SearchArrangements(3, {1, 0, 2, -1}, swaps, isHome, 100, slides);
+    EXPECT_FALSE(stuck.m_Reached);
+    EXPECT_FALSE(stuck.m_Bounded);
+    EXPECT_EQ(stuck.m_Seen, 12u) << "four places for the gap, three turns of the parts";
+    // Without the rule the first swap alone brings the same start home.
+    const auto freely = SearchArrangements(3, {1, 0, 2, -1}, swaps, isHome, 100);
+    EXPECT_TRUE(freely.m_Reached);
+    EXPECT_EQ(freely.m_Path, std::vector<size_t>{0});
+}
+
 } // namespace
 } // namespace game::test
